The checks on reading server answers do not tell a number too large for its field from a value of the wrong type. JsonRangeError derives from JsonTypeError, so the present checks pass for either one. Yet the program treats them differently: an oversized number costs a list only the entry that holds it, with one log line, while a wrong type fails the whole list. Pin down that difference for the field readers, the list and record builders and the apiforms functions, including that a single record passes the range error on to its caller.

The program has two errors for a field that cannot be read. JsonTypeError stands for a value of the wrong JSON type, and JsonRangeError, which derives from it, stands for a whole number too large for its field. ModelUtils::modelListCreater acts on the difference: it catches only JsonRangeError for an entry, logs one line and goes on without that entry. Any other JsonTypeError leaves the function and the whole list is lost.

The present checks do not show this difference. The range cases expect JsonTypeError from jsonread::integer, jsonread::optionalInt and jsonread::integerOf, and the comment above them calls such a number a type error. EXPECT_THROW accepts an exception of a derived class, so these checks hold for both errors. A reader that threw the base class would satisfy them, although every list with one oversized number would then fail whole.

The number 2147483648 under "pid" shows it. jsonread::integer has to refuse it, because an int ends at 2147483647. Under the present check, a JsonRangeError and a plain JsonTypeError both count as success. With JsonRangeError as the expected class, only the first one does. The check becomes stricter and loses nothing, because every JsonRangeError is still a JsonTypeError.

The opposite mistake needs a different kind of check. In the object with the mixed field types, "f" is 2.5, and reading it as an integer must be a wrong type and not a range error. If the reader threw JsonRangeError here, EXPECT_THROW with JsonTypeError would still pass, and a list would drop an entry whose field is malformed. Naming the base class in EXPECT_THROW cannot exclude the derived one.

For that I want a small helper, failsAsWrongType, which runs a read and returns true only when a JsonTypeError arrives that is not a JsonRangeError. The order of its catch clauses matters: JsonRangeError has to come first, otherwise the base clause would take it as well. A read that returns normally gives false. I could compare the exception's message instead, but that would tie the checks to wording that they have no reason to fix.

The helper is used where the input is malformed in its type: the five failing reads of the mixed object, and the sample record's bad inputs, such as a "pid" of 1.5 or of "7". For the range cases I keep EXPECT_THROW and name JsonRangeError, since the derived class is exact enough there. The helper therefore appears only where EXPECT_THROW is too weak.

The lists need a record with fields of both widths, because the same number can be too large for one field and ordinary for the other. I add CountedEntry, with a 64-bit id and an int count, read through jsonread::integer64 and jsonread::integer. The sample record that the other checks use has only one number, pid, which is an int, so it cannot show this. Reading the fields in the test's own record also makes it plain which reader decides each case.

Take a list of three entries with the counts 1, 2147483648 and 3. The builder should return the first and the third entry in their order and write one log line. At present no check holds such a list, so a builder that failed the whole list, or one that kept the middle entry with a count of 0, would go unnoticed. The new case compares the complete list, so either behaviour fails it.

The other list cases cover the edges. An id of 2147483648 together with a count of 2147483647 is kept and logs nothing, which proves that the limit belongs to the field and not to the entry. A list with an id of 9223372036854775808 at its start and a count of -2147483649 at its end keeps only the middle entry and logs two lines. A list whose only entry has the count 1e20 becomes empty, and still logs one line.

I count the log lines with LogCapture, created anew for each case so that the counts do not add up. The count is worth checking, because the line is the only trace that an entry was lost. I leave its text and its level alone, because the rule is that a loss is logged in one line, not how the line reads. This assumes that the builder writes through Logger, which it very probably does, since that is the application's one log.

The tolerance must not spread to malformed data, so a second list test holds entries whose count is "2" or 1.5. Two of its lists begin with an oversized count, followed in one by a count of "2" and in the other by the bare number 3. These show that an entry already left out does not make the builder lenient about the rest. The existing comment says that a non-object element is not skipped, and I extend it to name the one kind of entry that is.

A single record has no neighbours worth saving, so ModelUtils::modelCreater lets JsonRangeError reach its caller. I pin this with a count of 2147483648, next to a record that holds the largest value of each width and reads back exactly. The apiforms functions build on the same two builders. listOrEmpty and listRequired should therefore lose one entry, while the four record forms should throw, even recordOr, whose fallback is meant for a failed call and not for an unreadable answer.

The required forms take an API object, and the present Probe is a local struct inside one test. A second test needs the same object, so I move Probe to namespace scope rather than write it twice. The new forms test stands apart from the existing one because that one is about failed calls and missing keys. In the existing test, the check of an array in place of the record also gets the stricter form.

The 64-bit half of the range cases checks jsonread::integer64 and jsonread::optionalInteger but not jsonread::integer64Of, whereas the int half checks all three of its readers. I add the missing one on both sides of the limit, so that the multi-key reader cannot differ from the others. The comments that speak of a type error change with the checks. The test's name can stay, since a range error is still a type error by derivation.

@@ -2,9 +2,11 @@
  * Checks the shared building blocks for reading server answers, from single JSON fields up to
  * whole responses. The jsonread functions take one field and either return it, fall back or throw
  * JsonTypeError; records, the list and record builders and the apiforms functions are then tested
- * with the same split between absent and malformed data. ModelRoziziReturn serves as the sample
- * record for the builders and forms. Image path completion and the ordered JSON writer are tested
- * on their own.
+ * with the same split between absent and malformed data. A number too large for its field has an
+ * error of its own, JsonRangeError, which costs a list one entry and a single record its whole
+ * read. ModelRoziziReturn serves as the sample record for the builders and forms, and CountedEntry
+ * where fields of both integer widths are needed. Image path completion and the ordered JSON
+ * writer are tested on their own.
  */
 #include "app/apis/api_forms.h"
 #include "app/models/model_json.h"
@@ -24,6 +26,36 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// Whether a read throws JsonTypeError but not JsonRangeError. The second derives from the first,
+// so EXPECT_THROW with JsonTypeError passes for both and cannot tell them apart.
+template<typename F>
+bool failsAsWrongType(F read)
+{
+    try {
+        static_cast<void>(read());
+    } catch (const JsonRangeError &) {
+        return false;
+    } catch (const JsonTypeError &) {
+        return true;
+    }
+    return false;
+}
+
+// A record with a 64-bit and a 32-bit field: the same number can be too large for one of them and
+// fit the other.
+struct CountedEntry
+{
+    qint64 id = 0;
+    int count = 0;
+
+    static CountedEntry fromJson(const QJsonObject &json)
+    {
+        return {jsonread::integer64(json, "id"), jsonread::integer(json, "count")};
+    }
+
+    bool operator==(const CountedEntry &other) const = default;
+};
 
 TEST(ModelRoziziReturn, ReadsTheFirstPresentResultKey)
 {
@@ -48,7 +80,7 @@
     }
     for (const char *bad : {R"({"Result":1})", R"({"pid":"7"})", R"({"pid":1.5})", R"({"fetchDate":[]})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ModelRoziziReturn::fromJson(jsonObject(bad)), JsonTypeError);
+        EXPECT_TRUE(failsAsWrongType([&] { return ModelRoziziReturn::fromJson(jsonObject(bad)); }));
     }
 
     const auto record = ModelRoziziReturn::fromJson(jsonObject(R"({"Result":"SUC","fetchDate":"2026-12-14","pid":7})"));
@@ -71,7 +103,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].result, QStringLiteral("B"));
     // One element that is not an object fails the whole list; it is not skipped, which would hide
-    // a lost entry.
+    // a lost entry. Only an entry with a number too large for its field is left out, as the next
+    // test shows.
     EXPECT_THROW(ModelUtils::modelListCreater(QJsonArray{jsonObject("{}"), 3}, read), JsonTypeError);
     EXPECT_THROW(ModelUtils::modelListCreater(QJsonValue(QStringLiteral("x")), read), JsonTypeError);
     EXPECT_EQ(ModelUtils::modelCreater(jsonObject(R"({"Result":"SUC"})"), read).result, QStringLiteral("SUC"));
@@ -79,6 +112,54 @@
     // undefined value throws.
     EXPECT_THROW(ModelUtils::modelCreater(QJsonValue(QJsonValue::Undefined), read), JsonTypeError);
     EXPECT_THROW(ModelUtils::modelCreater(QJsonArray{}, read), JsonTypeError);
+}
+
+// One entry's oversized number is no reason to lose the entries around it. One log line for each
+// entry left out keeps the loss from passing unseen.
+TEST(ModelUtils, AnOversizedNumberCostsTheListThatEntryAlone)
+{
+    struct Case
+    {
+        const char *json;
+        QList<CountedEntry> expected;
+        int leftOut;
+    };
+    // 2147483648 is one more than an int holds: too large as a count, but not as an id.
+    const Case cases[] = {
+        {R"({"L":[{"id":2147483648,"count":2147483647}]})", {{2147483648LL, 2147483647}}, 0},
+        {R"({"L":[{"id":1,"count":1},{"id":2,"count":2147483648},{"id":3,"count":3}]})", {{1, 1}, {3, 3}}, 1},
+        {R"({"L":[{"id":9223372036854775808,"count":1},{"id":2,"count":2},{"id":3,"count":-2147483649}]})", {{2, 2}}, 2},
+        {R"({"L":[{"id":1,"count":1e20}]})", {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonValue list = jsonObject(c.json).value(QStringLiteral("L"));
+        // A new capture for each row, so that the counts do not add up.
+        testing_support::LogCapture log;
+        EXPECT_EQ(ModelUtils::modelListCreater(list, &CountedEntry::fromJson), c.expected);
+        EXPECT_EQ(log.lines.size(), c.leftOut);
+    }
+}
+
+// A wrong type fails the list even when an entry before it has already been left out.
+TEST(ModelUtils, AWrongTypeStillFailsTheWholeList)
+{
+    for (const char *json : {R"({"L":[{"count":1},{"count":"2"}]})", R"({"L":[{"count":1},{"count":1.5}]})",
+                             R"({"L":[{"count":2147483648},{"count":"2"}]})", R"({"L":[{"count":2147483648},3]})"}) {
+        SCOPED_TRACE(json);
+        const QJsonValue list = jsonObject(json).value(QStringLiteral("L"));
+        EXPECT_TRUE(failsAsWrongType([&] { return ModelUtils::modelListCreater(list, &CountedEntry::fromJson); }));
+    }
+}
+
+// A single record has no neighbours to save, so the range error reaches the caller.
+TEST(ModelUtils, ASingleRecordPassesTheRangeErrorOn)
+{
+    const QJsonObject fits = jsonObject(R"({"id":9223372036854775807,"count":2147483647})");
+    const CountedEntry largest{std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max()};
+    EXPECT_EQ(ModelUtils::modelCreater(fits, &CountedEntry::fromJson), largest);
+    const QJsonObject oversized = jsonObject(R"({"id":1,"count":2147483648})");
+    EXPECT_THROW(ModelUtils::modelCreater(oversized, &CountedEntry::fromJson), JsonRangeError);
 }
 
 TEST(ModelUtils, ImagePathsGetTheirFolderUnlessTheyBeginWithHttp)
@@ -126,23 +207,26 @@
     EXPECT_DOUBLE_EQ(jsonread::number(o, "f"), 2.5);
     EXPECT_TRUE(jsonread::boolean(o, "b"));
     EXPECT_FALSE(jsonread::optionalInteger(o, "n").has_value());
-    EXPECT_THROW(jsonread::integer(o, "f"), JsonTypeError);
-    EXPECT_THROW(jsonread::integer(o, "s"), JsonTypeError);
-    EXPECT_THROW(jsonread::text(o, "i"), JsonTypeError);
-    EXPECT_THROW(jsonread::boolean(o, "i"), JsonTypeError);
-    EXPECT_THROW(jsonread::array(o, "s"), JsonTypeError);
+    // None of these may be a range error, a fraction included: a list would then drop the
+    // malformed entry instead of failing.
+    EXPECT_TRUE(failsAsWrongType([&] { return jsonread::integer(o, "f"); }));
+    EXPECT_TRUE(failsAsWrongType([&] { return jsonread::integer(o, "s"); }));
+    EXPECT_TRUE(failsAsWrongType([&] { return jsonread::text(o, "i"); }));
+    EXPECT_TRUE(failsAsWrongType([&] { return jsonread::boolean(o, "i"); }));
+    EXPECT_TRUE(failsAsWrongType([&] { return jsonread::array(o, "s"); }));
     // The keys are tried in order and null is passed over like a missing key, so the third one
     // gives the 3.
     EXPECT_EQ(jsonread::integerOf(o, {"n", "missing", "i"}), 3);
 }
 
-// A whole number that does not fit the field is a type error, never cut or zeroed to fit.
+// A whole number that does not fit the field is a JsonRangeError, the type error that a list can
+// tell from the others, and is never cut or zeroed to fit.
 TEST(JsonRead, IntegersOutsideTheFieldsRangeAreTypeErrors)
 {
     struct Case
     {
         const char *number;
-        std::optional<int> asInt; // nothing: a type error
+        std::optional<int> asInt; // nothing: a range error
         std::optional<qint64> as64;
     };
     constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
@@ -182,16 +266,19 @@
             EXPECT_EQ(jsonread::optionalInt(o, "pid"), c.asInt);
             EXPECT_EQ(jsonread::integerOf(o, {"missing", "pid"}), *c.asInt);
         } else {
-            EXPECT_THROW(jsonread::integer(o, "pid"), JsonTypeError);
-            EXPECT_THROW(jsonread::optionalInt(o, "pid"), JsonTypeError);
-            EXPECT_THROW(jsonread::integerOf(o, {"missing", "pid"}), JsonTypeError);
+            EXPECT_THROW(jsonread::integer(o, "pid"), JsonRangeError);
+            EXPECT_THROW(jsonread::optionalInt(o, "pid"), JsonRangeError);
+            EXPECT_THROW(jsonread::integerOf(o, {"missing", "pid"}), JsonRangeError);
         }
+        // The three 64-bit readers must agree in the same way.
         if (c.as64) {
             EXPECT_EQ(jsonread::integer64(o, "pid"), *c.as64);
             EXPECT_EQ(jsonread::optionalInteger(o, "pid"), c.as64);
+            EXPECT_EQ(jsonread::integer64Of(o, {"missing", "pid"}), *c.as64);
         } else {
-            EXPECT_THROW(jsonread::integer64(o, "pid"), JsonTypeError);
-            EXPECT_THROW(jsonread::optionalInteger(o, "pid"), JsonTypeError);
+            EXPECT_THROW(jsonread::integer64(o, "pid"), JsonRangeError);
+            EXPECT_THROW(jsonread::optionalInteger(o, "pid"), JsonRangeError);
+            EXPECT_THROW(jsonread::integer64Of(o, {"missing", "pid"}), JsonRangeError);
         }
     }
 }
@@ -207,18 +294,20 @@
     EXPECT_EQ(writer.toObject().value(QStringLiteral("a")).toString(), QStringLiteral("그 \"말\"\n\\"));
 }
 
+// The required forms take an API object as their first argument; this one has just enough to be
+// constructed and sends nothing here.
+struct Probe final : API<>
+{
+    Probe()
+        : API(QStringLiteral("Probe"))
+    {
+    }
+    QUrl baseUrl() const override { return {}; }
+};
+
 TEST(ApiForms, FailedCallsGiveTheirFormAndMissingKeysTheDefaults)
 {
-    // The required forms take an API object as their first argument; this one has just enough to
-    // be constructed and sends nothing here.
-    struct Probe final : API<>
-    {
-        Probe()
-            : API(QStringLiteral("Probe"))
-        {
-        }
-        QUrl baseUrl() const override { return {}; }
-    } probe;
+    const Probe probe;
     const auto read = [](const QJsonObject &o) { return ModelRoziziReturn::fromJson(o); };
     // The three responses are a failed call, a successful call without the keys, and a successful
     // call with both. The forms differ mainly in how they treat the first two.
@@ -243,7 +332,26 @@
     // A successful call with an array where the record belongs throws even in the lenient form, so
     // a malformed answer is not taken for a missing record.
     const APIResponse<QJsonObject> wrong{true, APIErrorType::none, jsonObject(R"({"R":[1]})")};
-    EXPECT_THROW(apiforms::recordOrNone(wrong, "R", read), JsonTypeError);
+    EXPECT_TRUE(failsAsWrongType([&] { return apiforms::recordOrNone(wrong, "R", read); }));
+}
+
+TEST(ApiForms, AnOversizedNumberCostsAListOneEntryAndARecordItsRead)
+{
+    const Probe probe;
+    const auto read = &CountedEntry::fromJson;
+    const APIResponse<QJsonObject> lists{true, APIErrorType::none,
+                                         jsonObject(R"({"L":[{"id":1,"count":1},{"id":2,"count":2147483648},{"id":3,"count":3}]})")};
+    const QList<CountedEntry> kept{{1, 1}, {3, 3}};
+    EXPECT_EQ(apiforms::listOrEmpty(lists, "L", read), kept);
+    EXPECT_EQ(apiforms::listRequired(probe, lists, "L", read), kept);
+
+    // The fallbacks of the record forms are for a failed call. This call succeeded, so the error
+    // is thrown and not covered up by a fallback.
+    const APIResponse<QJsonObject> record{true, APIErrorType::none, jsonObject(R"({"R":{"id":2,"count":2147483648}})")};
+    EXPECT_THROW(apiforms::recordRequired(probe, record, "R", read), JsonRangeError);
+    EXPECT_THROW(apiforms::recordOrNone(record, "R", read), JsonRangeError);
+    EXPECT_THROW(apiforms::recordOr(record, "R", read, CountedEntry{7, 7}), JsonRangeError);
+    EXPECT_THROW(apiforms::recordOrEmptyObject(record, "R", read), JsonRangeError);
 }
 
 } // namespace
